Dropping a chart item near the edge of the area it belongs to can leave it almost out of sight. A statistics box or free text grabbed by its border and released at the rim of the plot area may show only a few twips, and the value-axis label can do the same at the window's edge. Such a sliver is hard to see and hard to grab again. An accepted drop should leave at least 60 twips of the item showing in each direction, or as much as shows before the drop if that is less. Which drops are accepted should stay the same.

At present dropAt computes the landing corner by subtracting the grab offset from the release point. The only test on that corner itself is that both coordinates are finite. The later tests in the function look at the release point, so they decide whether the drop is accepted, not how much of the item shows afterwards.

The mouse has to be on permitted ground, so the grabbed point always ends up there too. That guarantees a single point and nothing more. If the user grabs an item close to one of its edges and releases it close to the opposite edge of the ground, almost the whole item lies beyond the boundary. For a box the visible remainder can be narrower than its border band, which leaves neither a useful caption nor a comfortable target for the next press.

Take a plot area from x = 2000 to x = 8000 and a statistics box 1500 twips wide with its left edge at 3000. A press at x = 3010 stores a horizontal grab of 10. A release at x = 7995 gives a left edge of 7985 today, so 15 twips of the box show. I want the left edge to become 7940 instead, which leaves 60. The same press released at x = 5000 gives 4990 today and must still give 4990.

The opposite side needs its own bound, because there the width of the item matters. Pressing the same box at x = 4490 stores a grab of 1490, and a release at x = 2005 puts the left edge at 515 and the right edge at 2015. Again only 15 twips show. The smallest acceptable left edge is 2000 + 60 - 1500 = 560, which puts the right edge at 2060. The vertical axis follows the same arithmetic with top and height, so one small function, keptOn, can serve both axes.

I considered refusing a drop that would leave a sliver, since dropAt already returns nothing for places it does not accept. That would make the item snap back to where it was after a release that looks perfectly valid, and the user would have to guess why. Forcing the whole item inside its ground is the other obvious choice, but a box partly cut off at the plot area's edge is a supported state, and users may place one that way on purpose. Moving the corner by the smallest amount that leaves a usable part keeps both freedoms.

For the amount I use twice BoxBorderPadding, which is 60 twips. That constant is the distance between a bordered box's edge and its caption, so a strip of just that width could consist of the border band alone. Doubling it leaves the band plus the same distance of whatever the border encloses. It also keeps the correction small: for a grab inside the item and a release on its ground, the item moves less than 60 twips along an axis from where the mouse put it.

The ground depends on the item. The statistics boxes and free texts belong to the plot area, while the value-axis label belongs to the window. groundOf expresses that choice, and windowArea gives the window rectangle a name so that the final acceptance test and the new limit use the same one. For a label 300 twips wide, grabbed 290 twips from its left edge and released at x = 5, the corner is -285 today and only 15 twips show. With the window's left edge at 0 the limit becomes 0 + 60 - 300 = -240.

An item may already show less than 60 twips, for instance because of positions set some other way. If the limit were always 60, pressing and releasing such an item at the same point would make it jump, although the user did not move it. I therefore take the smaller of 60 and the extent that shows now, separately for each axis. A box whose left edge is at 7980 in the example plot area shows 20 twips, so its right-hand limit is 8000 - 20 = 7980 and a plain click leaves it in place. A drag further inward still works normally.

Using the extent that shows now also settles the size cases. It comes from an intersection with the ground, so it cannot exceed the item's size or the ground's size. A caption narrower than 60 twips, or a very small plot area, therefore cannot produce two limits that contradict each other. When there is no such intersection, because the item is hidden, has no size or lies wholly off its ground, there is nothing to preserve, and the corner passes through as it does today.

The correction belongs right after the finite check and before the hit test. The acceptance tests then remain about the mouse point: a release on another item or on the title is judged exactly as before, and a short move of an item within its own area gets the same limit as a longer one. That matters because a wide box near an edge can be pushed nearly out of view without the pointer ever leaving it.

Callers keep the same interface, and the chart window passes its scene, the stored drag and the release point as it does now. What they can notice is a slightly different corner for a drop that would leave a sliver. The drop rules documented with the declaration say that the grabbed point lands under the mouse, which no longer holds exactly for those drops, so that wording deserves a matching sentence as a follow-up.

Tests should pin the right and left examples with their exact corners, the same pair for top and bottom, and the label at the window's edge. They should also cover a press and release at one point on an item that shows only 20 twips, and an ordinary drop in the middle whose corner is exactly the release point minus the grab. A release on another item near the edge should still return nothing. Existing drop cases that end close to an edge with a grab close to the item's opposite edge are the ones to check first, since only such cases can land differently.

@@ -2,7 +2,8 @@
  * Hit-tests and drop-tests the movable chart items in window twips. itemArea gives each item's
  * shown rectangle, and itemAt walks TopDown for the first one that contains a point. pressAt
  * records where inside the item the press fell. dropAt subtracts that grab offset from the release
- * point before applying the drop rules.
+ * point, pulls the corner back where too little of the item would show, and applies the drop rules
+ * to the release point.
  */
 #include "core/plot/BoxDrag.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array<MovableItem, 5> TopDown{MovableItem::OverlayText, MovableItem::PlotText,
                                              MovableItem::OverlayStats, MovableItem::StatsBox,
                                              MovableItem::Ylabel};
+
+// The least of an item, in twips along each axis, that a drop leaves showing: the width of a box's
+// border band and as much again of what the border encloses.
+constexpr double LeastShown = 2 * BoxBorderPadding;
 
 bool contains(const TwipsRect& r, TwipsPoint p)
 {
@@ -43,10 +48,52 @@
     return TwipsRect{left, top, right - left, bottom - top};
 }
 
+TwipsRect windowArea(const Scene& scene)
+{
+    return {0, 0, scene.windowWidth, scene.windowHeight};
+}
+
+// The area an item belongs to and shows on: the window for the value-axis label, the plot area for
+// the boxes.
+TwipsRect groundOf(const Scene& scene, MovableItem item)
+{
+    if (item == MovableItem::Ylabel) {
+        return windowArea(scene);
+    }
+    return scene.plotArea;
+}
+
 bool onTitle(const Scene& scene, TwipsPoint p)
 {
     const WindowLabel& t = scene.title;
     return t.visible && contains({t.left, t.top, t.width, t.height}, p);
+}
+
+// Along one axis: the start nearest to `start` at which an item of size `length` has at least
+// `shown` of itself between `from` and `to`.
+double keptOn(double start, double length, double shown, double from, double to)
+{
+    return std::max(from + shown - length, std::min(start, to - shown));
+}
+
+// The top left corner nearest to `corner` that leaves enough of the item on its ground to grab it
+// again.
+TwipsPoint keptInView(const Scene& scene, MovableItem item, TwipsPoint corner)
+{
+    const TwipsRect ground = groundOf(scene, item);
+    const auto area = itemArea(scene, item);
+    const auto shown = area ? intersected(*area, ground) : std::nullopt;
+    if (!shown) {
+        return corner;
+    }
+    // An item that shows less than the least already need not show more than it does, so that a
+    // press and release on the spot never moves it. This also keeps the two limits in order for
+    // items and grounds smaller than the least.
+    const double shownX = std::min(LeastShown, shown->width);
+    const double shownY = std::min(LeastShown, shown->height);
+    const Placement& p = scene.placements.item(item);
+    return {keptOn(corner.x, p.width, shownX, ground.left, ground.right()),
+            keptOn(corner.y, p.height, shownY, ground.top, ground.bottom())};
 }
 
 } // namespace
@@ -93,10 +140,13 @@
 
 std::optional<TwipsPoint> dropAt(const Scene& scene, const BoxDrag& drag, TwipsPoint point)
 {
-    const TwipsPoint landed{point.x - drag.grab.x, point.y - drag.grab.y};
-    if (!std::isfinite(landed.x) || !std::isfinite(landed.y)) {
+    const TwipsPoint corner{point.x - drag.grab.x, point.y - drag.grab.y};
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
         return std::nullopt;
     }
+    // Example: a box released with its corner 15 twips left of the plot area's right edge lands 60
+    // twips left of it.
+    const TwipsPoint landed = keptInView(scene, drag.item, corner);
     // The hit test uses the mouse point, not the landed corner, so whatever lies under the pointer
     // decides.
     if (const auto under = itemAt(scene, point)) {
@@ -110,7 +160,7 @@
     if (contains(scene.plotArea, point)) {
         return axisLabel ? std::nullopt : std::optional(landed);
     }
-    if (contains({0, 0, scene.windowWidth, scene.windowHeight}, point)) {
+    if (contains(windowArea(scene), point)) {
         return axisLabel ? std::optional(landed) : std::nullopt;
     }
     return std::nullopt;
